The font atlas tests repeat themselves in ways that hide what they check. The rule for how many UTF-8 bytes a code point takes is written once where the glyph text is built and again in the atlas growth test, which walks that text with byte arithmetic. The tests that fill the atlas also repeat the same frame opening and the same large font size. Please state the byte rule and the large-text setup in one place each, so that the tests read as sequences of glyphs and frames. Every glyph drawn and every check must stay as it is.

`manyGlyphs` builds a string of code points from U+0021 to `last`. A code point below 0x80 becomes one byte, and any other becomes two. The growth test then takes such a string apart again: it reads the byte at `i`, chooses a `length` of 1 or 2 with the same 0x80 comparison, draws that `substr`, and advances `i` by `length - 1` so that the loop's own `++i` lands on the next code point. The test encodes a sequence only to decode it, and the two halves have to agree.

The cause is that the encoding exists only inside the loop of `manyGlyphs`, so a caller that wants a single glyph has no way to ask for one. The growth test does want single glyphs, because it has to look at the atlas texture after each draw. If someone extended `manyGlyphs` to three-byte code points and forgot the other loop, that loop would cut characters in the middle and the test would draw something other than intended.

I therefore move the encoding of one code point into its own function, `encodeUtf8`. `manyGlyphs` appends its results, and the growth test calls it directly while counting code points instead of bytes. The limit of U+07FF belongs to the two-byte form, so it is documented on the new function. I repeat it on `manyGlyphs`, because the limit applies to its `last` argument as well.

Take U+00E9 as an example. At present `manyGlyphs` appends 0xC3 and 0xA9. When the growth loop reaches 0xC3, that byte is not below 0x80, so `length` is 2, the two bytes are drawn together, and `i` ends up past both. With the new lines the loop variable is simply 0xE9, and `encodeUtf8` returns the same two bytes, 0xC3 0xA9, for `drawText`. For `A`, which is 0x41, both versions draw the single byte 0x41.

The bounds need care, because the growth test depends on the order in which glyphs arrive. The present text runs from `U'!'` to 0x17F inclusive, and the loop also stops once `sizes` holds four entries. The new loop starts at the same code point, uses `<=` with 0x17F, and keeps the condition on `sizes.size()`. Both loops would therefore draw the same glyphs in the same order and stop after the same one. I give the starting code point a name, `kFirstGlyph`, so that `manyGlyphs` and the growth loop cannot drift apart there either.

One detail is the lifetime of the drawn text. The growth test now passes a temporary `std::string` to `drawText`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. `drawText` records glyphs rather than text, so I expect nothing to hold on to the view afterwards. The test that draws `manyGlyphs(U'~')` already passes a temporary in the same way.

The second repetition is the setup. The atlas tests open four frames with `beginFrame(kFrame, 1.0f)` and set the font size to 40 in each, and the test with the limited texture size sets 40 once more before it measures. The fact that these sizes belong together is not written down anywhere. I add a `kLargeFontSize` constant and a small fixture helper, `beginLargeTextFrame`, which opens the frame and sets that size. The measurement happens before any frame is open, so it uses the constant alone.

In three of the four frames the two calls stand next to each other, so the helper changes no order. In the frame where the full atlas starts over, the font size is currently set after the checks on the new texture and the emptied pixels. With the helper it is set before them. `setFontSize` on this context only stores the size in the render state, so it rasterises nothing and leaves the atlas alone. The check that only the white square remains still sees what `beginFrame` left behind.

I considered having `manyGlyphs` return a vector with one string per glyph, which would also free the growth test from byte arithmetic. However, the other two tests need one continuous string for `drawText` and `measureText`, so they would have to join the pieces again. I also leave the frame opening of tests that use other font sizes alone. A helper with a size parameter would save them little and would hide the point of this one, which is to provide glyphs large enough to fill an atlas.

No new test is needed, since the existing ones already pin this down. The growth test expects the exact sequence 128 x 128, 256 x 128, 256 x 256 and 512 x 256, so skipped or broken glyphs could show up there. The test with the limited texture size compares the drawn pen position with the measured width of the same text. All of these expectations stay exactly as they are written.

@@ -20,22 +20,28 @@
 using tovlin::test::StubDevice;
 
 constexpr SizeI kFrame{400, 300};
-
-/** Every code point from U+0021 to `last`, as UTF-8: enough distinct glyphs to fill atlases. */
+/** The font size of the tests that fill atlases: large glyphs use up the room quickly. */
+constexpr float kLargeFontSize = 40.0f;
+/** The first code point of the runs of glyphs that fill atlases. */
+constexpr char32_t kFirstGlyph = U'!';
+
+/** One code point as UTF-8, in one or two bytes; it must not exceed U+07FF. */
+std::string encodeUtf8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    // The two-byte form: the upper bits go into the lead byte, the low six into the second, so
+    // U+00E9 becomes 0xC3 0xA9.
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+/** Every code point from U+0021 to `last`, as UTF-8: enough distinct glyphs to fill atlases.
+    `last` must not exceed U+07FF. */
 std::string manyGlyphs(char32_t last)
 {
     std::string text;
-    for (char32_t c = U'!'; c <= last; ++c) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            // The two-byte form: the upper bits go into the lead byte, the low six into the
-            // second, so U+00E9 becomes 0xC3 0xA9. It holds up to U+07FF, which `last` must not
-            // exceed.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t codePoint = kFirstGlyph; codePoint <= last; ++codePoint)
+        text += encodeUtf8(codePoint);
     return text;
 }
 
@@ -84,6 +90,13 @@
         auto font = context.addFont({std::move(name), dejaVuSans()});
         EXPECT_TRUE(font.hasValue()) << font.error().message();
         return font.hasValue() ? font.value() : 0;
+    }
+
+    /** Opens a frame at ratio 1 whose text has the large font size. */
+    static void beginLargeTextFrame(GpuRenderContext& context)
+    {
+        context.beginFrame(kFrame, 1.0f);
+        context.setFontSize(kLargeFontSize);
     }
 
     /** The textures of the draw commands recorded so far, in order. */
@@ -253,17 +266,11 @@
     std::vector<TextureHandle> textures{atlas.texture()};
     std::vector<SizeI> sizes{context.getTextureSize(textures[0])};
     EXPECT_EQ(context.getTextureFormat(textures[0]), PixelFormat::kR8);
-    context.beginFrame(kFrame, 1.0f);
-    context.setFontSize(40.0f);
-    const std::string text = manyGlyphs(0x17F);
+    beginLargeTextFrame(context);
     // Glyphs are drawn singly so the texture can be checked after each; a whole string could pass
     // through several sizes unseen. The loop ends at the fourth size.
-    for (std::size_t i = 0; i < text.size() && sizes.size() < 4; ++i) {
-        // One code point at a time (two bytes above U+007F).
-        const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
-        (void)context.drawText({0, 100}, std::string_view(text).substr(i, length));
-        // Skips the second byte of a two-byte code point; the loop's own ++i skips the first.
-        i += length - 1;
+    for (char32_t codePoint = kFirstGlyph; codePoint <= 0x17F && sizes.size() < 4; ++codePoint) {
+        (void)context.drawText({0, 100}, encodeUtf8(codePoint));
         if (atlas.texture() != textures.back()) {
             textures.push_back(atlas.texture());
             sizes.push_back(context.getTextureSize(atlas.texture()));
@@ -291,12 +298,11 @@
     addDejaVu(context);
     FontAtlas& atlas = *context.getFontAtlas(0);
     const std::string text = manyGlyphs(0x24F);
-    context.setFontSize(40.0f);
+    context.setFontSize(kLargeFontSize);
     // Measured from x = 0, where the draw below starts, so the two results compare directly.
     const float measured = context.measureText(text).right;
 
-    context.beginFrame(kFrame, 1.0f);
-    context.setFontSize(40.0f);
+    beginLargeTextFrame(context);
     EXPECT_EQ(context.drawText({0, 100}, text), measured) << "glyphs without room keep their places";
     EXPECT_EQ(atlas.atlasPixels().size, SizeI(256, 256));
     const TextureHandle full = atlas.texture();
@@ -311,12 +317,11 @@
     // the check can fail.
     EXPECT_FALSE(isEmptyButTheWhiteSquare());
 
-    context.beginFrame(kFrame, 1.0f);
+    beginLargeTextFrame(context);
     // Starting over brings a new texture handle of the same size.
     EXPECT_NE(atlas.texture(), full);
     EXPECT_EQ(context.getTextureSize(atlas.texture()), SizeI(256, 256));
     EXPECT_TRUE(isEmptyButTheWhiteSquare());
-    context.setFontSize(40.0f);
     EXPECT_GT(context.drawText({0, 100}, "A"), 0.0f);
     EXPECT_EQ(drawnTextures(context), std::vector<TextureHandle>{atlas.texture()});
 }
@@ -329,8 +334,7 @@
     // Every other texture slot taken: the atlas's growth finds none for its new texture.
     while (context.createTexture({nullptr, {1, 1}, PixelFormat::kR8}, true).hasValue()) {
     }
-    context.beginFrame(kFrame, 1.0f);
-    context.setFontSize(40.0f);
+    beginLargeTextFrame(context);
     const float pen = context.drawText({0, 100}, manyGlyphs(U'~'));
     // The advances of all 94 glyphs count, whether or not a glyph found room.
     EXPECT_GT(pen, 1000.0f);
